The focus, dismissal and lookup code of the overlay frame is harder to read than what it does. The focus-chain walk tests for root twice, the Tab step assigns an uninitialised index in two branches, and the search for the topmost overlay handles reverse iterators by hand. Moving focus into the panel and accepting a mouse press each repeat one call in several branches. Please restate these parts so that each decision appears once and reads directly. Focus order, Tab wrapping, dismissal and the overlay that is found must stay exactly as they are.

I start with what is awkward here, because nothing is broken. Several functions of the overlay carry control flow that a reader has to simulate before trusting it. The rules behind them are short: which widgets are Tab stops, which one comes next, who gets the focus first, whether a press is outside the panel. I want the code to state those rules, with no change in behaviour.

The walk in focusablesIn is the clearest case. It sets w to root, enters a do/while, advances w at the top of the body, and then compares w with root both in the filter and in the loop condition. The null check on w stands only at the bottom, after w has already been passed to root->isAncestorOf. That works, since isAncestorOf returns false for a null pointer and the && chain stops there, but a reader has to know it. A for loop that starts at root->nextInFocusChain() and runs while w is non-null and not root says the same thing in its header, and the body then needs neither test.

The filter itself mixes five conditions with a comment that explains both the ring and the visibility rule. I move the conditions into a file-local predicate, _isTabStop, and take the part of the comment about isVisibleTo and focus proxies with it. The remark about the ring stays at the loop, where it explains the end condition. The five conditions keep their order, and the result is still appended in focus-chain order.

The Tab step in focusNextPrevChild declares int to without a value and fills it in an if/else. The first branch covers a focus that is not in the list, and the second uses modular arithmetic with a casted size added to keep the operand from going negative. I prefer a small function that takes the current index, the count and the direction. Going forward it returns at + 1 when that is below count, and 0 otherwise. Going back it returns at - 1 when at is above 0, and count - 1 otherwise.

With three Tab stops the values agree. For at = 2 and next true, the present code computes (2 + 1 + 3) % 3, which is 0; the new one sees that 3 is not below 3 and returns 0. For at = 0 and next false, the present code computes (0 - 1 + 3) % 3, which is 2; the new one returns count - 1, also 2. With a single Tab stop, both versions give 0 in either direction.

The case of indexOf returning -1 deserves its own look, because it is the reason for the present branch. Dropping that branch and keeping the modulo would be wrong: going back among three stops, (-1 - 1 + 3) % 3 is 1, the middle widget, whereas today the focus goes to index 2. In the comparison form, -1 is not above 0, so the result is count - 1, which is 2. Going forward, -1 + 1 is 0, which is below 3, so the result is 0. The special case therefore follows from the general rule, and I note it in the comment of the helper. An empty list never reaches the helper, because the function returns true before that.

In focusPanel the same setFocus call with Qt::PopupFocusReason appears three times, once per candidate. What varies is only the receiver, so I choose a target first and call setFocus once. QList::value(0) gives the first Tab stop or a null pointer for an empty list, which fits this fallback. If it is null, the panel is taken when its focusPolicy is not Qt::NoFocus, and the frame otherwise. The comment above already gives this order and stays true. The early return for a focus already inside the panel is not touched.

The search in topmost spells out crbegin, crend and a dereference for a plain loop from the end of the list. The codebase already relies on C++20, since its headers use coroutines and defaulted comparisons, so std::views::reverse is available and needs only the ranges header. I considered std::find_if with the reverse iterators, but it would keep both iterators and add a lambda and a check against the end. The loop variable remains a plain OverlayFrame*, converted from the stored QPointer as it is now, and a null entry is still skipped by the first test.

The press handler accepts the event in two places, one before an early return and one before dismiss. Both paths accept, so I do that once at the start and let a named boolean decide about dismissal. Accepting still comes before dismiss, which matters because dismiss may run a callback that closes things. The comment about acceptance now has to cover both paths, so I reword it. The one about ignored presses bubbling up from the panel stays with the test it explains.

I keep the two helpers in the anonymous namespace beside _openOverlays and follow its leading underscore. They need no access to private members, so the class declaration does not change. Callers are unaffected: the Scaffold still calls rememberFocus, setPanel and focusPanel on its drawer frame, and the input code still asks topmost for the frame it then dismisses.

I leave the index type as qsizetype, which is what indexOf and size return, so the casts to int disappear. Lists of focusable widgets are tiny, so this is about clarity and not about range.

A test should pin down the behaviour that could slip in a rewrite like this. With a panel of three Tab stops, Tab from the last should reach the first, Backtab from the first should reach the last, and Backtab with the focus on the frame itself should reach the last. A panel without Tab stops should take the focus itself if its policy allows it, and leave it to the frame otherwise. With two visible overlays in one window, topmost should return the later one. A press inside the panel should be accepted without dismissing, and one outside should dismiss when that is allowed.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <ranges>
+
 namespace kestrova::ui {
 
 namespace {
@@ -22,21 +24,28 @@
     return list;
 }
 
+// Whether Tab can stop on `w` inside `root`. isVisibleTo accepts widgets whose root is not shown
+// yet, and widgets with a proxy are skipped because focus would land on the proxy.
+bool _isTabStop(const QWidget* w, const QWidget* root) {
+    return root->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+           w->isVisibleTo(root) && !w->focusProxy();
+}
+
+// The index after (or before) `at` in a ring of `count` entries. An `at` of -1, for a focus outside
+// the ring, leads to the first entry going forward and to the last one going back.
+qsizetype _ringStep(qsizetype at, qsizetype count, bool next) {
+    if (next) return at + 1 < count ? at + 1 : 0;
+    return at > 0 ? at - 1 : count - 1;
+}
+
 } // namespace
 
 QList<QWidget*> focusablesIn(QWidget* root) {
     QList<QWidget*> out;
     if (!root) return out;
-    QWidget* w = root;
-    do {
-        w = w->nextInFocusChain();
-        // The focus chain is a ring, so the walk ends on returning to root. isVisibleTo accepts
-        // widgets whose root is not shown yet, and widgets with a proxy are skipped because focus
-        // would land on the proxy.
-        if (w != root && root->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            w->isVisibleTo(root) && !w->focusProxy())
-            out.append(w);
-    } while (w && w != root);
+    // The focus chain is a ring, so the walk ends on returning to root.
+    for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain())
+        if (_isTabStop(w, root)) out.append(w);
     return out;
 }
 
@@ -77,13 +86,9 @@
     // A widget in the panel that already took the focus keeps it. Otherwise the order is the first
     // Tab stop, the panel, then this frame, so that keys don't go to the page below.
     if (QWidget* f = QApplication::focusWidget(); f && _panel->isAncestorOf(f)) return;
-    const auto list = focusablesIn(_panel);
-    if (!list.isEmpty())
-        list.first()->setFocus(Qt::PopupFocusReason);
-    else if (_panel->focusPolicy() != Qt::NoFocus)
-        _panel->setFocus(Qt::PopupFocusReason);
-    else
-        setFocus(Qt::PopupFocusReason);
+    QWidget* target = focusablesIn(_panel).value(0); // null without a Tab stop
+    if (!target) target = _panel->focusPolicy() != Qt::NoFocus ? _panel.data() : this;
+    target->setFocus(Qt::PopupFocusReason);
 }
 
 void OverlayFrame::restoreFocus() {
@@ -93,10 +98,8 @@
 
 OverlayFrame* OverlayFrame::topmost(const QWidget* window) {
     const auto& list = _openOverlays();
-    for (auto it = list.crbegin(); it != list.crend(); ++it) {
-        OverlayFrame* f = *it;
+    for (OverlayFrame* f : list | std::views::reverse)
         if (f && f->window() == window && f->isVisible() && !isDiscarded(f)) return f;
-    }
     return nullptr;
 }
 
@@ -116,14 +119,11 @@
 }
 
 void OverlayFrame::mousePressEvent(QMouseEvent* e) {
+    // Accepted whether or not it dismisses, so the press doesn't travel on to the page.
+    e->accept();
     // Presses inside the panel that the panel's widgets ignore bubble up here: they are not outside.
-    if (_panel && _panel->geometry().contains(e->position().toPoint())) {
-        e->accept();
-        return;
-    }
-    // Accepted even when dismissal is not allowed, so the press doesn't travel on to the page.
-    e->accept();
-    dismiss();
+    const bool inside = _panel && _panel->geometry().contains(e->position().toPoint());
+    if (!inside) dismiss();
 }
 
 bool OverlayFrame::focusNextPrevChild(bool next) {
@@ -132,12 +132,7 @@
     const auto list = focusablesIn(_panel ? _panel.data() : this);
     // True reports Tab as handled; false would let it move on out of the overlay.
     if (list.isEmpty()) return true;
-    const int at = list.indexOf(QApplication::focusWidget());
-    int to;
-    if (at < 0)
-        to = next ? 0 : int(list.size()) - 1;
-    else
-        to = (at + (next ? 1 : -1) + int(list.size())) % int(list.size());
+    const qsizetype to = _ringStep(list.indexOf(QApplication::focusWidget()), list.size(), next);
     list[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
